The code that packs a BLP1 header and the code that parses it each spell out on their own which 32-bit field lies at which offset. The rule for which alpha depths give palette content an alpha plane is also written out twice, once for the plane count and once for the level length. If one copy is changed and the other is not, the build still passes, but files are written and read differently. Please have each of these two rules stated in one place. The bytes written, the values parsed, the plane counts and the level lengths must stay as they are.

PackBlp1Header and ParseBlp1Header are mirror images of each other. The first calls PutU32 for compression, alphaBits, width, height, extra, hasMipmaps and the two level tables. The second calls GetU32 for the same members at the same named offsets. The named constants keep the numbers in one place, but the pairing of a constant with a member is written twice.

That pairing is the fact most easily got wrong. If someone pairs kHeightAt with width in the parser only, everything still compiles, because every field is a uint32_t. The static_asserts check the sizes and positions of blocks, so they have no view of which member goes with which offset.

The alpha depth rule has the same weakness. Blp1DecodedPlanes tests the depth against 1, 4 and 8 to choose between 4 and 3 planes, and Blp1PaletteLevelLength repeats the test to choose how many alpha bits to count. If the two drift apart, a level can be decoded to four planes while its length leaves no room for the alpha bits, or the reverse.

For the header I want one function that walks the fields and hands each offset and member to a callable. I call it VisitFields, and it takes the header type as a template parameter. Packing passes a const Blp1Header, so the members arrive as const references and the lambda takes the value. Parsing passes a mutable header, so its lambda takes a uint32_t& and assigns to it. The direction then lives in one short lambda per function, and the layout lives in the walk.

The nearest alternative is a constexpr table of offsets and pointers to members. It would cover the six scalar fields well, but mipOffsets and mipSizes are std::array members, so they would still need a loop in each direction. The walk handles scalars and tables alike, and it keeps plain member access, which is easier to read than the pointer-to-member syntax. Copying the struct with memcpy is no option for me either, because it would tie the file layout to the host's byte order, which PutU32 and GetU32 avoid.

The magic stays outside the walk. It is an array of four bytes and not a little-endian number, and both functions already handle it with a single std::copy. Forcing it through the same callable would need a second overload for one field. The comment that the parser copies it untested remains correct.

For the alpha depths I want a small function, PaletteAlphaBits, that returns the depth for 1, 4 and 8 and 0 for anything else. The level length needs exactly that number. The plane count only needs to know whether it is zero. JPEG content follows a different rule, because any nonzero alphaBits counts as alpha there, so Blp1DecodedPlanes keeps choosing by compression: the raw depth for kBlp1Jpeg, and the palette rule for every other value. An unknown compression therefore still gets the palette rule, as it does today.

Take a header with width 256 and height 64. At present PackBlp1Header writes the bytes 0, 1, 0, 0 at kWidthAt and 64, 0, 0, 0 at kHeightAt, and ParseBlp1Header reads 256 and 64 back from there. With the walk, the packing lambda receives kWidthAt with 256 and kHeightAt with 64, so it writes the same bytes. The parsing lambda receives the same offsets with references to width and height, so it restores the same values.

For the depths, alphaBits 9 is the telling case. JPEG content gives 4 planes now, and it still does, because the raw 9 is nonzero. Palette content gives 3 planes now, and PaletteAlphaBits(9) is 0, so it stays at 3. A 3 x 3 palette level at 9 bits has length 9 both ways, since only the indices count and (0 + 7) / 8 is 0. At 4 bits the length is 9 + 43 / 8, which is 14 in integer arithmetic, before and after.

Types need a little care. PaletteAlphaBits returns uint32_t, while the length calculation multiplies the depth by the 64-bit pixel count. I keep bits as a uint64_t in Blp1PaletteLevelLength, so the product is computed in 64 bits just as it is now. The level loop keeps its bound of kBlp1MaxLevels, so every slot of both tables is still written and read, including unused ones. The remark that unused entries must already be 0 in the struct still belongs with packing.

The shared walk has one cost that tests should allow for. A wrong offset would now affect both directions equally, so a round trip alone would no longer expose it. A useful test packs a header whose fields all hold different values and compares the result with literal bytes at literal offsets, then parses those bytes back. It should include the last slot of each level table. For the depths, I would pin 0, 1, 4, 8 and 9 for both kinds of content, along with the 14-byte length above.

Nothing outside has to change. The internal layout header declares the functions touched here, and their signatures and results stay the same. Both helpers belong in the unnamed namespace, so they add no names that another file could depend on. The opening comment says the conversion goes field by field at the offsets below, and I want it to mention the shared list, since that is where a maintainer should look when the layout is in question.

@@ -1,8 +1,9 @@
 /*
- * Converts a BLP1 header between its struct and its fixed byte layout, field by field at the
- * offsets below. It also answers the layout questions that reading and writing share: where level
- * 0 starts, how many planes a decoded level has and how long a palette level is. Nothing here
- * validates field values or buffer lengths, so callers must supply enough bytes.
+ * Converts a BLP1 header between its struct and its fixed byte layout. One list, VisitFields,
+ * pairs every 32-bit field with its offset, and both directions walk it. The file also answers the
+ * layout questions that reading and writing share: where level 0 starts, how many planes a decoded
+ * level has and how long a palette level is. Nothing here validates field values or buffer
+ * lengths, so callers must supply enough bytes.
  */
 #include "BLP/Blp1Header.h"
 
@@ -29,8 +30,32 @@
 static_assert(kBlp1PaletteAt + 1024 == kBlp1PaletteLevel0Offset, "level 0 follows the palette");
 static_assert(kBlp1JpegHeaderLengthAt + 4 == kBlp1JpegHeaderAt, "the header follows its length");
 
+// Calls `visit` with the offset of every 32-bit field and a reference to it, const when the header
+// is. Packing and parsing both go through here, so they cannot disagree on where a field lies.
+// The magic is four bytes rather than a number, so it is left to the callers.
+template <typename Header, typename Visit>
+void VisitFields(Header& header, Visit visit) {
+    visit(kCompressionAt, header.compression);
+    visit(kAlphaBitsAt, header.alphaBits);
+    visit(kWidthAt, header.width);
+    visit(kHeightAt, header.height);
+    visit(kExtraAt, header.extra);
+    visit(kHasMipmapsAt, header.hasMipmaps);
+    for (size_t k = 0; k < kBlp1MaxLevels; ++k) {
+        visit(kMipOffsetsAt + 4 * k, header.mipOffsets[k]);
+        visit(kMipSizesAt + 4 * k, header.mipSizes[k]);
+    }
+}
+
 bool HasMagic(const uint8_t* bytes, char version) {
     return bytes[0] == 'B' && bytes[1] == 'L' && bytes[2] == 'P' && bytes[3] == version;
+}
+
+// The alpha bits a palette level stores per pixel, 0 when it has no alpha plane. These are the
+// same depths as AsBlp2Palette accepts, so plane counts and level lengths match what the palette
+// decoder writes and reads.
+uint32_t PaletteAlphaBits(uint32_t alphaBits) {
+    return alphaBits == 1 || alphaBits == 4 || alphaBits == 8 ? alphaBits : 0;
 }
 
 using internal::GetU32;
@@ -40,34 +65,16 @@
 
 void PackBlp1Header(const Blp1Header& header, uint8_t out[kBlp1HeaderSize]) {
     std::copy(header.magic.begin(), header.magic.end(), out);
-    PutU32(out + kCompressionAt, header.compression);
-    PutU32(out + kAlphaBitsAt, header.alphaBits);
-    PutU32(out + kWidthAt, header.width);
-    PutU32(out + kHeightAt, header.height);
-    PutU32(out + kExtraAt, header.extra);
-    PutU32(out + kHasMipmapsAt, header.hasMipmaps);
     // Every table slot is written, used or not, so entries past the last level must already be 0
     // in the struct.
-    for (size_t k = 0; k < kBlp1MaxLevels; ++k) {
-        PutU32(out + kMipOffsetsAt + 4 * k, header.mipOffsets[k]);
-        PutU32(out + kMipSizesAt + 4 * k, header.mipSizes[k]);
-    }
+    VisitFields(header, [out](size_t at, uint32_t value) { PutU32(out + at, value); });
 }
 
 Blp1Header ParseBlp1Header(const uint8_t in[kBlp1HeaderSize]) {
     Blp1Header header;
     // The magic is copied untested; IsBlp1Magic is the separate check for it.
     std::copy(in, in + 4, header.magic.begin());
-    header.compression = GetU32(in + kCompressionAt);
-    header.alphaBits = GetU32(in + kAlphaBitsAt);
-    header.width = GetU32(in + kWidthAt);
-    header.height = GetU32(in + kHeightAt);
-    header.extra = GetU32(in + kExtraAt);
-    header.hasMipmaps = GetU32(in + kHasMipmapsAt);
-    for (size_t k = 0; k < kBlp1MaxLevels; ++k) {
-        header.mipOffsets[k] = GetU32(in + kMipOffsetsAt + 4 * k);
-        header.mipSizes[k] = GetU32(in + kMipSizesAt + 4 * k);
-    }
+    VisitFields(header, [in](size_t at, uint32_t& field) { field = GetU32(in + at); });
     return header;
 }
 
@@ -102,16 +109,15 @@
 }
 
 int Blp1DecodedPlanes(const Blp1Header& header) {
-    if (header.compression == kBlp1Jpeg) return header.alphaBits != 0 ? 4 : 3;
-    const uint32_t bits = header.alphaBits;
-    // The same depths as AsBlp2Palette accepts, so the plane count matches what the palette
-    // decoder writes; JPEG takes any nonzero depth as alpha.
-    return bits == 1 || bits == 4 || bits == 8 ? 4 : 3;
+    // JPEG takes any nonzero depth as alpha; everything else follows the palette rule.
+    const uint32_t bits = header.compression == kBlp1Jpeg ? header.alphaBits
+                                                          : PaletteAlphaBits(header.alphaBits);
+    return bits != 0 ? 4 : 3;
 }
 
 uint64_t Blp1PaletteLevelLength(uint32_t alphaBits, uint32_t w, uint32_t h) {
     const uint64_t n = uint64_t(w) * h;
-    const uint64_t bits = alphaBits == 1 || alphaBits == 4 || alphaBits == 8 ? alphaBits : 0;
+    const uint64_t bits = PaletteAlphaBits(alphaBits);
     // The alpha bits round up to a whole byte: 3 x 3 at 4 bits gives 9 + (36 + 7) / 8 = 14, whose
     // last byte DecodeAlphaTail reads.
     return n + (n * bits + 7) / 8;
